`convert` cannot take a directory of scans as input. An input directory is planned as if it were a single scan file, and passing the files of several folders by hand fails as soon as two folders hold files with the same stem, because every result lands directly in the output directory.

Please add an opt-in `--recursive` flag that converts the scan files in an input directory and its subdirectories, and keeps their folder layout below the output directory. Results of an earlier run must not be picked up as inputs. Without the flag, behaviour stays as it is.

Planning currently maps each input argument to exactly one target: the output directory joined with the input's stem, a dot and the value of `--to`. Nothing in that loop asks whether the input is a directory. A directory therefore becomes a job like any other, and reading it is bound to fail, since `LoadScan` runs `CheckReadable`, which refuses directories.

The obvious workaround is to let the shell list the files, and that breaks on the layout. Only the stem of the input survives in the target, so its parent folder is lost. Recordings sorted into one folder per day often reuse the same names, and the `taken` map then correctly refuses the whole run. So listing files is only half of the need: the plan also has to remember which folder each file came from.

Take `scans/mon/a.ply` and `scans/tue/a.PLY`, an existing directory `out`, and `--to zelk`. If both files are passed today, the first claims `out/a.zelk`, the second computes the same target, and a `UsageError` names both. If `scans` is passed instead, the single job is `scans` to `out/scans.zelk`, which cannot be read. With `--recursive scans out --to zelk`, the jobs become `scans/mon/a.ply` to `out/mon/a.zelk` and `scans/tue/a.PLY` to `out/tue/a.zelk`.

I make this a flag and do not expand directories automatically. An input directory is an error today, and a mistyped argument that silently converts a large tree would be a nasty surprise. Opting in also leaves existing command lines alone: without the flag, each input is passed through with an empty folder. Joining an empty path and then the file name gives the same target string as joining the file name directly, so `out/a.zelk` stays `out/a.zelk`.

The expansion belongs in planning, before any job is created. The collision check then covers expanded files and explicitly named files together, and the jobs keep their present form of one input and one output. Expanding later, while converting, would mean that a collision is found only after some outputs have been written, and the total number of files would not be known at the start.

For the folder I use `lexically_relative` against the directory that was walked, followed by `parent_path`. Every path the iterator yields starts with that directory, so a purely textual comparison is enough and needs no further file system access. The subfolders do not have to be created here, because `WriteAtomically` creates missing parent directories, and `SaveScan` writes its files atomically.

A real tree holds more than scans, so the walk needs a filter. I accept the seven extensions that the library imports: `.ply`, `.praw`, `.zelk`, `.obj`, `.stl`, `.dae` and `.fbx`. The comparison is done in lower case, so that `a.PLY` counts. Other files, such as `notes.txt`, are skipped silently, because failing on them would make the flag useless on mixed folders. An explicitly named file does not go through this filter, so naming a wrong file still leads to the reader's own error.

Hidden names are skipped too, both files and directories. This has a concrete reason in this tool: `WriteAtomically` writes under a hidden temporary name that keeps the extension, so a conversion running in parallel could otherwise expose a half-written `.ply` to the walk. Symbolic links to directories are not followed, which is the default of `recursive_directory_iterator` and rules out endless loops.

The output directory needs care, because placing it inside the input tree is natural, for example `scans/out/`. A second run would then find its own results. I compare each directory with the output through `fs::equivalent` and do not descend into a match; this works for different spellings of the same path, and a missing output simply does not match. If the output is the input directory itself, results and sources cannot be told apart, so I refuse that with a `UsageError`.

Iteration order is unspecified for the standard iterators, so I sort the files of each directory by path. Progress and summaries then follow a reproducible order, and a collision message names the same pair every time. Collisions are still possible: `a.ply` and `a.praw` in one folder both map to `a.zelk`. The existing rule is right for them, since choosing one would drop data silently. Only its comment has to say that the folder now matters as well.

The file system calls take an `std::error_code`, because a `filesystem_error` is not a `ToolError` and would not give the tool's usual error line. A directory that cannot be listed becomes a `ToolError` with the system's reason, and so does a tree without a single scan file, since finishing successfully with nothing done would hide a wrong path. I keep the error of the walk apart from those of the individual checks, so that a failed `equivalent` cannot end the loop early.

The flag only makes sense with an output directory. When the last argument names a file, `--recursive` is therefore refused with a `UsageError`, next to the existing refusal of `--to` in the same branch. That is clearer than planning a directory as the source of one file. The check comes after the one for several inputs, so that message still takes precedence.

Tests should pin down the two-folder example with its exact output paths, an upper-case extension, and a skipped text file and hidden `.ply`. They should run the conversion twice with the output inside the input and expect the same set of files. The refusals deserve a case each: an empty tree, the output equal to the input, a file as output, and two files in one folder with the same stem. Finally, a directory passed without the flag must still fail, and explicitly named files must still go directly into the output directory.

@@ -10,6 +10,8 @@
 #include "Summary.h"
 #include "ToolError.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
@@ -29,6 +31,7 @@
   std::string texture;
   std::string space;
   PlyOptions ply;
+  bool recursive = false;  // an input directory stands for the scan files below it
 };
 
 struct Job {
@@ -43,13 +46,60 @@
   return (!path.empty() && path.back() == '/') || fs::is_directory(path, error);
 }
 
-// One output per input: IN OUT, or IN... DIR with --to.
+// A file to convert into a directory. `folder` is where its output goes below that directory;
+// empty for a file named on the command line, which goes directly into it.
+struct SourceFile {
+  std::string path;
+  fs::path folder;
+};
+
+// Whether the name ends in the extension (case-insensitive) of a type the library imports.
+bool HasScanExtension(const fs::path& path) {
+  static const std::vector<std::string> extensions = {".ply", ".praw", ".zelk", ".obj", ".stl", ".dae", ".fbx"};
+  std::string extension = path.extension().string();
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return std::find(extensions.begin(), extensions.end(), extension) != extensions.end();
+}
+
+// Appends the scan files in `directory` and its subdirectories, sorted by path. Hidden names are
+// left out (a write under way has one), and so is `output` when it lies below `directory`, so that
+// a second run does not convert the results of the first.
+void AddFilesBelow(const std::string& directory, const std::string& output, std::vector<SourceFile>& sources) {
+  std::error_code ignored;  // a failed check counts as "no"
+  if (fs::equivalent(directory, output, ignored)) {
+    throw UsageError("--recursive cannot write into \"" + directory + "\", the directory it reads");
+  }
+  std::vector<fs::path> files;
+  std::error_code error;
+  for (fs::recursive_directory_iterator entry(directory, error), end; !error && entry != end; entry.increment(error)) {
+    const fs::path& path = entry->path();
+    const bool hidden = path.filename().string().front() == '.';
+    if (entry->is_directory(ignored)) {
+      if (hidden || fs::equivalent(path, output, ignored)) entry.disable_recursion_pending();
+    } else if (!hidden && entry->is_regular_file(ignored) && HasScanExtension(path)) {
+      files.push_back(path);
+    }
+  }
+  if (error) throw ToolError("cannot list \"" + directory + "\": " + error.message());
+  if (files.empty()) throw ToolError("no scan files in \"" + directory + "\"");
+  std::sort(files.begin(), files.end());
+  for (const fs::path& file : files) {
+    sources.push_back({file.string(), file.lexically_relative(directory).parent_path()});
+  }
+}
+
+// One output per input file: IN OUT, or IN... DIR with --to.
 std::vector<Job> PlanJobs(const ConvertOptions& options) {
   const std::vector<std::string> inputs(options.paths.begin(), options.paths.end() - 1);
   const std::string& output = options.paths.back();
   if (!NamesDirectory(output)) {
     if (inputs.size() > 1) {
       throw UsageError("several inputs go into a directory: the last argument \"" + output +
+                       "\" must be one (or end in \"/\")");
+    }
+    if (options.recursive) {
+      throw UsageError("--recursive writes into a directory: the last argument \"" + output +
                        "\" must be one (or end in \"/\")");
     }
     if (!options.to.empty()) {
@@ -62,18 +112,29 @@
   }
   if (options.to.empty()) throw UsageError("converting into a directory needs --to ply or --to zelk");
   std::vector<Job> jobs;
+  std::vector<SourceFile> sources;
+  for (const std::string& input : inputs) {
+    std::error_code error;
+    if (options.recursive && fs::is_directory(input, error)) {
+      AddFilesBelow(input, output, sources);
+    } else {
+      sources.push_back({input, {}});
+    }
+  }
   std::map<std::string, std::string> taken;
-  for (const std::string& input : inputs) {
-    // Inputs with the same stem collide. For example, a/scan.ply and b/scan.zelk with --to zelk
-    // both map to "DIR/scan.zelk".
-    const std::string target = (fs::path(output) / (fs::path(input).stem().string() + "." + options.to)).string();
+  for (const SourceFile& source : sources) {
+    // Inputs with the same folder and stem collide. For example, a/scan.ply and b/scan.zelk, both
+    // named on the command line, with --to zelk both map to "DIR/scan.zelk".
+    const std::string name = fs::path(source.path).stem().string() + "." + options.to;
+    const std::string target = (fs::path(output) / source.folder / name).string();
     // Maps each target to the first input that claimed it, so a collision message can name both
     // inputs.
-    const auto [existing, inserted] = taken.emplace(target, input);
+    const auto [existing, inserted] = taken.emplace(target, source.path);
     if (!inserted) {
-      throw UsageError("\"" + existing->second + "\" and \"" + input + "\" would both be written to \"" + target + "\"");
+      throw UsageError("\"" + existing->second + "\" and \"" + source.path + "\" would both be written to \"" + target +
+                       "\"");
     }
-    jobs.push_back({input, target});
+    jobs.push_back({source.path, target});
   }
   return jobs;
 }
@@ -125,6 +186,9 @@
       ->expected(2, -1);
   sub->add_option("--to", options->to, "Type of the files written into a directory: ply or zelk")
       ->transform(CLI::IsMember({"ply", "zelk"}, CLI::ignore_case));
+  sub->add_flag("--recursive", options->recursive,
+                "Convert the scan files in each input directory and its subdirectories (hidden names left out), "
+                "keeping their folders below the output directory");
   AddPlyOptions(*sub, options->texture, options->ply);
   AddInputSpaceOption(*sub, options->space);
   return {sub, [options] { RunConvert(*options); }};
